The synchronous `fromBuffer()` copies the whole Buffer before it loads the index, although no other JavaScript can run on that thread while the load reads. For a large index this costs a full pass over the data and doubles the memory held for the serialized bytes. Load from the Buffer's own memory instead. `fromBufferAsync()`, and Buffers over a SharedArrayBuffer, must keep loading from a private copy. Error types and messages stay as they are. One difference is acceptable: if a getter in the options changes the Buffer, the synchronous load sees the changed bytes.

`fromBuffer` serves both the synchronous member and its Promise twin, and it treats them alike: it assigns the Buffer's whole contents to `call.bytes_` and only then reads the options. The comment beside the copy gives its reason, which is that JavaScript could change the memory while a module thread reads. That reason holds only for the twin. The synchronous member loads on the JavaScript thread, so no JavaScript on that thread can run between the first byte read and the last.

The cost grows with the index. For a Buffer of 400,000,000 bytes and no options, the present code allocates a second 400,000,000 bytes and fills them, and the load then reads through that string. While the index is being built, the process holds the serialized data twice, plus the index itself. With an in-place read, the same call allocates nothing for the serialized bytes and passes over them only as the loader consumes them. An invalid option also costs a full copy today before its error appears, and that waste goes away for the synchronous member too.

The existing memory stream does not help, because `BufferReadStream` owns its bytes through either of its constructors. I therefore want a small `ReadStream` in an anonymous namespace that holds a pointer, a size and a position. It has to behave like `BufferReadStream` wherever the loader can observe it: the size is known, a read past the end returns the shorter count, `seekTo` refuses offsets below 0 or beyond the size, and a failed peek has the same text. With 2 bytes left at position 0, `peekUint32` throws "Failed to peek 4 bytes from memory stream at index 0.", as the owning stream does.

The awkward question is where the borrowed pointer lives between reading the arguments and `run`. `LoadCall` has members for a path and for owned bytes, but none for a borrowed range, and I want to leave the class declaration alone. Hiding a pointer in `bytes_` or in a thread-local variable would be worse than the copy. The call does already have `loaded_`, so the synchronous `fromBuffer` can perform the load itself and store the index there. `run` then loads only when `loaded_` is empty, and it still applies `reuse_` in either case.

This moves the load of one member from the work step into the argument step, so I have to check that failures still look the same. Every member runs inside a member region, with the work region nested in it. The two regions differ only for a `Napi::Error` that is neither a TypeError nor a RangeError. The loading itself makes no Node-API calls, and its failures are C++ exceptions: a `TypeErrorFailure` becomes a TypeError in both regions, and an ordinary `std::exception` becomes a plain Error in both. Callers therefore get the same error types.

The translation of `LoadError` is at present written inside `run`. It must now also cover the load in `fromBuffer`, and I do not want two copies of those messages. I turn it into a helper, `loadForCaller`, which calls a given loading function and translates what it throws. It needs only two facts from the call: whether the source is a file, and the expectations. `run` passes it the existing choice between `viewIndex` and `loadIndex`, while `fromBuffer` passes the in-place load.

The dimension rule is easy to break here, so I trace it with values. For a buffer without metadata, `numDimensions: 0` makes `value_or(0)` equal to 0, and the result is the TypeError starting "Index buffer has no metadata." With `numDimensions: -1` the comparison fails and the bare `throw` passes on the `LoadError`, which becomes a plain Error. Both results are the same today and afterwards, because the condition only changes from reading the member to reading the helper's parameter.

A Buffer over a SharedArrayBuffer is the case where being on the JavaScript thread is not enough. Another worker may write to that memory during the load, and a loader that looks at a value twice could see two different ones. A private copy cannot change halfway through, so these Buffers keep it. The test asks whether the typed array's backing store is an ordinary ArrayBuffer. I check `IsTypedArray()` first, so that any other kind of view that passes `IsBuffer()` goes down the copying path as it does now.

The order of options and bytes also matters. Reading the options can run getters, and a getter can write to the Buffer or even detach its memory. A pointer taken beforehand could then dangle, so the in-place path looks up the data and length only after `readOptions` returns. The consequence is that such a getter's changes are now visible to the synchronous load, whereas today the copy is taken first. A detached Buffer then reads as empty. I accept this difference, because avoiding it would mean copying whenever an options object is passed.

The borrowed stream must not outlive the call. The Buffer stays reachable through the callback arguments until the member returns, and the shared pointer to the stream is a temporary passed to `loadIndex`. A fully loaded index probably keeps no reference to its stream, since `loadIndex` reads the whole of it, but this still has to be checked in the storage index before relying on it.

The twin gains nothing here, and that is deliberate. Its load overlaps with running JavaScript, so it needs the copy, and the copy must still be taken before the options are read. File loads are likewise unaffected: `loaded_` is empty when they reach `run`, and they open their stream or view there as before.

Tests should load one saved index through `fromBuffer()` and `fromBufferAsync()` and compare the query results. They should then overwrite the source Buffer after a synchronous load and confirm that the index still answers correctly, which would expose any retained pointer. Further cases are a Buffer slice with a non-zero offset, a SharedArrayBuffer-backed Buffer, an empty and a truncated Buffer, `reuseDeletedSlots: true`, and headerless data with counts of 0 and -1. For the failures, both the error class and the message should be pinned.

@@ -1,14 +1,20 @@
 /*
- * Loads a saved index from a file path or a copied buffer and wraps it in a new JavaScript
+ * Loads a saved index from a file path or a buffer and wraps it in a new JavaScript
  * instance. fromFile and fromBuffer check the arguments and share readOptions; run then opens a
- * view or a stream, working on the call's own members without touching JavaScript; result hands
+ * view or a stream, working on the call's own members without touching JavaScript, unless a
+ * synchronous fromBuffer has already loaded the index from the Buffer's own memory; result hands
  * the loaded index to the class constructor through AddonData. The steps have to come in that
  * order, and a call gives its result once, since the buffer's bytes and the loaded index are moved
  * out on use.
  */
 #include "calls/load_call.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +25,52 @@
 #include "io/streams.h"
 
 namespace quiver {
+
+namespace {
+
+// Reads memory where it lies, with the results and messages of BufferReadStream but without its
+// copy. The memory must stay in place and unchanged for as long as the stream is used.
+class BorrowedReadStream final : public ReadStream {
+ public:
+  BorrowedReadStream(const char* data, std::size_t size)
+      : data_(data), size_(static_cast<std::int64_t>(size)) {}
+
+  bool isSizeKnown() const override { return true; }
+  std::int64_t totalSize() const override { return size_; }
+  std::int64_t readBytes(void* buffer, std::size_t count) override {
+    const std::size_t got = std::min(count, static_cast<std::size_t>(size_ - position_));
+    if (got > 0) std::memcpy(buffer, data_ + position_, got);
+    position_ += static_cast<std::int64_t>(got);
+    return static_cast<std::int64_t>(got);
+  }
+  bool isAtEnd() const override { return position_ == size_; }
+  std::int64_t position() const override { return position_; }
+  bool seekTo(std::int64_t offset) override {
+    if (offset < 0 || offset > size_) return false;
+    position_ = offset;
+    return true;
+  }
+  std::uint32_t peekUint32() override {
+    std::uint32_t value = 0;
+    if (size_ - position_ < static_cast<std::int64_t>(sizeof(value))) {
+      throw std::runtime_error("Failed to peek 4 bytes from memory stream at index " +
+                               std::to_string(position_) + ".");
+    }
+    std::memcpy(&value, data_ + position_, sizeof(value));
+    return value;
+  }
+
+ private:
+  const char* data_;
+  std::int64_t size_;
+  std::int64_t position_ = 0;
+};
+
+// Returns load(); a LoadError that is the caller's mistake leaves as a TypeErrorFailure.
+template <typename Load>
+std::shared_ptr<Index> loadForCaller(bool fromFile, const LoadExpectations& expected, Load load);
+
+}  // namespace
 
 LoadCall LoadCall::fromFile(const Napi::CallbackInfo& info, PromiseControls* promise) {
   LoadCall call(Source::File, promise ? "loadIndexAsync()" : "loadIndex()");
@@ -38,11 +90,24 @@
     throw Napi::TypeError::New(info.Env(),
                                call.member_ + " missing required argument: 'buffer' (a Buffer)");
   }
-  const auto buffer = info[0].As<Napi::Buffer<char>>();
-  // The copy frees the load from the Buffer's memory, which JavaScript could change while a module
-  // thread reads.
-  call.bytes_.assign(buffer.Data(), buffer.Length());
+  // The copy frees a twin's load from the Buffer's memory, which JavaScript could change while a
+  // module thread reads. A synchronous load needs it only over a SharedArrayBuffer, which other
+  // threads may write to; an ordinary Buffer is read in place, below.
+  const bool inPlace = !promise && info[0].IsTypedArray() &&
+                       info[0].As<Napi::TypedArray>().ArrayBuffer().IsArrayBuffer();
+  if (!inPlace) {
+    const auto buffer = info[0].As<Napi::Buffer<char>>();
+    call.bytes_.assign(buffer.Data(), buffer.Length());
+  }
   call.readOptions(info[1], promise);
+  if (inPlace) {
+    // Looked up only now: a getter among the options may have detached the memory.
+    const auto buffer = info[0].As<Napi::Buffer<char>>();
+    call.loaded_ = loadForCaller(false, call.expected_, [&] {
+      return loadIndex(std::make_shared<BorrowedReadStream>(buffer.Data(), buffer.Length()),
+                       call.expected_);
+    });
+  }
   return call;
 }
 
@@ -87,31 +152,45 @@
   return std::make_shared<BufferReadStream>(std::move(bytes_));
 }
 
-void LoadCall::run(const BatchControl&) {
+namespace {
+
+template <typename Load>
+std::shared_ptr<Index> loadForCaller(bool fromFile, const LoadExpectations& expected, Load load) {
   // A twin runs this on a module thread, where no JavaScript error can be made, so
   // TypeErrorFailure stands for the TypeError until the JavaScript thread takes over.
   try {
-    loaded_ = view_ ? viewIndex(path_, expected_) : loadIndex(openStream(), expected_);
+    return load();
   } catch (const LoadError& error) {
     // Data without metadata, and an unknown storage type for it, are the caller's mistakes.
     // A buffer given a negative dimension count is not "without metadata": it fails as the
     // index does, with a plain Error.
     if (error.kind() == LoadFailure::UnknownStorage) throw TypeErrorFailure(error.what());
     if (error.kind() == LoadFailure::NoMetadata) {
-      if (source_ == Source::File) {
+      if (fromFile) {
         throw TypeErrorFailure(
             "Index file has no metadata. Please provide space, numDimensions, and "
             "storageDataType options.");
       }
       // No count and a count of 0 both give 0 here and become the TypeError; -1 goes on to the
       // rethrow below.
-      if (expected_.numDimensions.value_or(0) == 0) {
+      if (expected.numDimensions.value_or(0) == 0) {
         throw TypeErrorFailure(
             "Index buffer has no metadata. Please provide space, numDimensions, and "
             "storageDataType options.");
       }
     }
     throw;
+  }
+}
+
+}  // namespace
+
+void LoadCall::run(const BatchControl&) {
+  // A synchronous fromBuffer that read the Buffer in place has loaded the index already.
+  if (!loaded_) {
+    loaded_ = loadForCaller(source_ == Source::File, expected_, [this] {
+      return view_ ? viewIndex(path_, expected_) : loadIndex(openStream(), expected_);
+    });
   }
   reuse_.applyTo(*loaded_);
 }
